Where roads meet at a junction that is not a location, each road ends at its own height there, so the ground can step from one road to the next in the middle of the crossing. Roads shorter than 84 m have a related fault: settling one end also pulls the other end off its height. Roads meeting at a junction should share one height there, and a short road should reach the right height at both ends. Trucks drive over this ground, so a step matters. Yard heights, and junctions with a single road of 84 m or more, should stay as they are.

The constructor builds one height profile per road. It averages the raw land along that road into smooth, then blends each end towards nodeHeight. For a location, nodeHeight comes from padHeights_, so all the roads running into one yard agree. For any other node it is the first or last value of that same road's smooth. Blending a road towards its own end value flattens the approach but does nothing to make it agree with its neighbours.

That is the cause of the step. Take two roads that continue one slope through a junction, the first with a smoothed end of 10.8 m and the second with 9.2 m. Today the first holds 10.8 for 26.4 m from the junction and the second holds 9.2 for the same distance. The ground then has to make up 1.6 m where one road gives way to the other. A straight climb through a junction is enough to cause this, because each average only sees the land on its own side.

The second fault is in the order of the two blends. The pass for the To end runs after the pass for the From end and reaches 84 m, whatever the road's length. On a 60 m road with node heights of 10 and 14, the first pass sets the start to 10. The second pass then sees the start 60 m from the far end, where the smoothstep gives about 0.62, and moves it to about 11.5. Sharing a junction height would therefore not be enough, because a short connecting road would still miss it.

I want a junction's height to be the mean of the smoothed ends that meet there. This needs every road smoothed before any road is settled, so the single loop becomes two, with the node heights worked out in between. In the slope example both roads then settle to 10.0 and the step is gone. A junction with one road of 84 m or more gets the mean of one value, which is exactly the end it uses today.

A smaller change would be to use the raw land height at the junction's centre. I prefer the mean because the rest of the profile is smoothed: a junction in a small dip would pull all its roads down to the bottom of it, while the mean always lies between the ends being joined. It would also move junctions with a single road, which have nothing wrong with them. Locations keep taking their height from padHeights_, since the yard has to win there.

For short roads I limit the blend to the road's own length. On the 60 m road, the start is then exactly at the outer edge of the far end's blend, the smoothstep gives 1, and the start stays at 10 while the far end still reaches 14. The held stretch has to shrink as well, to at most half of the blend, or the two smoothstep edges could meet or cross. A tiny lower bound on the blend avoids a division of zero by zero for a road with no length. From 84 m upwards both distances are what they are now, so long roads change only through a new junction height.

The profiles must still be complete before the stations are placed, because the stations read them, so both loops stay ahead of that step. A station close to a junction may therefore move slightly with its road, which is what it should do. Callers that place things by HeightAt, such as the scene builder's mesh vertices, pick up the new ground without changes. The constructor's comment on ordering should mention the new dependency.

A test should build a sloping country with two roads joined at a plain junction and check that HeightAt shows no step between points a few metres along each road. A second case should join two nodes of different height with a road of about 60 m and check both ends. I would also pin a road running into a yard and a long road ending alone at a junction, since both should give the same heights as before.

@@ -19,6 +19,10 @@
 constexpr float Shoulder = 12.0f;     // metres over which a road's cut or fill meets the land
 constexpr float YardRadius = 44.0f;
 constexpr float YardBlend = 20.0f;
+// From a road's end, its node's height holds for the first distance, and the road has its own
+// profile back from the second on.
+constexpr float RoadEndHold = YardRadius * 0.6f;
+constexpr float RoadEndBlend = YardRadius + 40.0f;
 // x is half the length along the road and y half the depth away from it, so a forecourt is 34 by
 // 30 m.
 constexpr glm::vec2 ForecourtHalf{17.0f, 15.0f};
@@ -77,8 +81,8 @@
 }
 
 // roads_ is built from description_, not from the moved parameter, so description_ must stay
-// declared before it in the class. The body's order matters too: stations read the road profiles,
-// and the height grid reads everything before it.
+// declared before it in the class. The body's order matters too: a junction's height needs every
+// road smoothed, stations read the road profiles, and the height grid reads everything before it.
 Country::Country(Description description) : description_(std::move(description)), roads_(description_) {
   const Description& d = description_;
   // Rivers: the smoothed bed with a water level that follows the land down and never climbs.
@@ -103,8 +107,11 @@
   riverIndex_.Build(riverPointers, d.HalfSize(), RiverReach);
   fords_ = FindFords(roads_, riverLines);
 
-  // Yards first: a road's ends settle to the yard it runs into.
+  // Yards first: a road's ends settle to the yard it runs into, or to the height it shares with
+  // the other roads of a junction.
   for (const Location& l : d.Locations) padHeights_.push_back(Base(l.Centre));
+  std::vector<float> endSums(roads_.Nodes().size(), 0.0f);
+  std::vector<int> endCounts(roads_.Nodes().size(), 0);
   for (const RoadLine& line : roads_.Lines()) {
     std::vector<float> raw;
     for (const glm::vec2& p : line.Points) raw.push_back(Base(p));
@@ -121,19 +128,34 @@
       }
       smooth[i] = sum / float(n);
     }
+    endSums[std::size_t(line.From)] += smooth.front();
+    endSums[std::size_t(line.To)] += smooth.back();
+    ++endCounts[std::size_t(line.From)];
+    ++endCounts[std::size_t(line.To)];
+    roadProfiles_.push_back(std::move(smooth));
+  }
+  std::vector<float> nodeHeights;
+  for (std::size_t i = 0; i < roads_.Nodes().size(); ++i) {
+    const RoadNode& node = roads_.Nodes()[i];
+    // A location's node index doubles as its place in padHeights_, so the two numberings must
+    // agree. Other junctions take the mean of the smoothed road ends that meet there.
+    if (node.IsLocation) nodeHeights.push_back(padHeights_[std::size_t(roads_.NodeIndex(node.Name))]);
+    else nodeHeights.push_back(endCounts[i] > 0 ? endSums[i] / float(endCounts[i]) : 0.0f);
+  }
+  for (std::size_t r = 0; r < roadProfiles_.size(); ++r) {
+    const RoadLine& line = roads_.Lines()[r];
+    std::vector<float>& profile = roadProfiles_[r];
+    // 84 m and 26.4 m, or less on a shorter road, so that settling one end leaves the other end's
+    // height alone. The lower bound keeps smoothstep's edges apart on a road of no length.
+    const float blend = std::clamp(line.Length(), 1e-3f, RoadEndBlend);
+    const float hold = std::min(RoadEndHold, 0.5f * blend);
     for (int end = 0; end < 2; ++end) {
-      const RoadNode& node = roads_.Nodes()[std::size_t(end == 0 ? line.From : line.To)];
-      // A location's node index doubles as its place in padHeights_, so the two numberings must
-      // agree. Other junctions take this road's own smoothed end.
-      const float nodeHeight = node.IsLocation ? padHeights_[std::size_t(roads_.NodeIndex(node.Name))] : smooth[end == 0 ? 0 : smooth.size() - 1];
-      for (std::size_t i = 0; i < smooth.size(); ++i) {
+      const float nodeHeight = nodeHeights[std::size_t(end == 0 ? line.From : line.To)];
+      for (std::size_t i = 0; i < profile.size(); ++i) {
         const float fromEnd = end == 0 ? line.Distances[i] : line.Length() - line.Distances[i];
-        // The node's height holds for 26.4 m from the end, and the road has its own profile back
-        // from 84 m on.
-        smooth[i] = glm::mix(nodeHeight, smooth[i], glm::smoothstep(YardRadius * 0.6f, YardRadius + 40.0f, fromEnd));
+        profile[i] = glm::mix(nodeHeight, profile[i], glm::smoothstep(hold, blend, fromEnd));
       }
     }
-    roadProfiles_.push_back(std::move(smooth));
   }
   for (const Mud& mud : d.MudPatches) {
     const RoadLine& line = roads_.Lines()[std::size_t(mud.Road)];
